AEFlattenDesc is handed a buffer by its caller, yet it first builds the complete flattened form in memory of its own and then copies it across. For a descriptor near the 64 MiB limit, that is a second large allocation. It can end in memFullErr although the caller's buffer is big enough, and it is wasted entirely when the answer is errAEBufferTooSmall.

Flattening into a caller's buffer should write there directly, and a buffer that is too small should be refused before any flattened bytes are produced. The format, the result codes and their order must stay as they are.

AEFlattenDesc takes the descriptor's bytes with dataOf, which already gives it a private std::string of the data. It then calls flatten, which builds a second std::string holding the header and the same data again, and finally it copies that string into buffer with memcpy. So the data is copied into flat only to be copied out of it a few statements later.

The cause is that the only code that writes the header is flatten, and it can only append to a std::string, because putBE appends to one. Any function that wants the flattened form somewhere else has to let flatten build the string first. The size comparison in AEFlattenDesc also depends on flat->size(), so even a call that ends in errAEBufferTooSmall pays for the whole string.

Take a typeUTF8Text descriptor with 48 MiB of data. Today AEFlattenDesc holds the 48 MiB string from dataOf and a flat string of 48 MiB plus 16 bytes at the same time, besides the caller's buffer. If the second allocation throws, the guard at the end of the function turns the exception into memFullErr, although the destination memory is already there. With bufferSize 0, the same large string is built, compared with 0 and thrown away. After the change, the header and data go straight into buffer, and the call with bufferSize 0 returns errAEBufferTooSmall without the second string.

The size does not need the string at all. It is kFlatHeaderSize plus the data size, provided that the data is within the limit and passes checkNested. Those two tests stand in flatten and again in AESizeOfFlattenedDesc, with the same meaning. I put them into one helper, flattenedSize, which gives the total size or nullopt. flatten, AESizeOfFlattenedDesc and AEFlattenDesc all ask it, so the size reported in advance and the size actually written cannot drift apart.

For the header, I change putBE to write through a char pointer and return the position after the bytes, and a new putHeader writes the 16 header bytes with it. AEFlattenDesc calls putHeader on buffer and copies the data behind it. flatten calls putHeader on a small local array and then appends the array and the data to its string. I considered letting flatten create a string of the full size and write into that, but this would fill up to 64 MiB with zeros just before overwriting them. The reserve followed by two appends avoids that and keeps the allocation pattern flatten has now.

Another way would be to have flatten itself write to a pointer. Its declaration is shared, though, and the event code sends the string it returns as a message payload, so a string is the right result there. Its signature and its bytes therefore stay the same, and only AEFlattenDesc stops going through it.

The order of the failures matters. At present a descriptor with unknown storage gives errAENotAEDesc, then data that is malformed, too large or too deep gives errAECorruptData, and only after that does a short buffer give errAEBufferTooSmall. I keep this order, so a malformed list with bufferSize 0 still answers errAECorruptData. The size test also stays ahead of checkNested inside flattenedSize, so the cheap test still runs first and the length always fits the four bytes that putHeader gives it.

A small case shows that the output does not change. A typeSInt32 descriptor with four bytes of data has a flattened size of 20. Today flat holds 61 65 46 6C, 00 01, 00 00, 6C 6F 6E 67, 00 00 00 04 and then the four data bytes, and memcpy moves all 20. With the new code, putHeader writes the same first 16 bytes into buffer, memcpy places the four data bytes at offset 16, and *actualSize becomes 20. With bufferSize 19, both versions return errAEBufferTooSmall, and neither buffer nor *actualSize is touched.

Writing into buffer starts only after every test that can fail has passed. Nothing after the size comparison allocates, so buffer cannot be left half written by an exception. The null descriptor has empty data, so it gives just the header, 16 bytes, and the memcpy has a count of zero. A buffer that overlaps the descriptor's own storage is no new problem either, because the data is copied from the string that dataOf returns.

A test should pin down that AEFlattenDesc gives the same bytes as before for a plain value, a nested record and the null descriptor, and that AESizeOfFlattenedDesc matches *actualSize for each. It should also call it with a buffer of exactly the right size and one byte less, checking in the second case that a fill pattern in the buffer and a preset *actualSize survive. Finally, a malformed list with bufferSize 0 should still give errAECorruptData, which fixes the order of the checks.

@@ -13,10 +13,30 @@
 uint32_t be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-// Appends the low `bytes` bytes of v, most significant first: putBE(s, 0x0102, 2) appends 0x01
-// then 0x02.
-void putBE(std::string &s, uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) s.push_back(char(v >> (8 * i)));
+// Writes the low `bytes` bytes of v at p, most significant first, and returns the position after
+// them: putBE(p, 0x0102, 2) writes 0x01 then 0x02.
+char *putBE(char *p, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) *p++ = char(v >> (8 * i));
+  return p;
+}
+
+// Writes the header for `length` bytes of data at p, which must have room for kFlatHeaderSize
+// bytes: magic (4 bytes), version (2), two zero bytes, type (4), data length (4).
+void putHeader(char *p, DescType type, size_t length) {
+  p = putBE(p, kFlatMagic, 4);
+  p = putBE(p, kFlatVersion, 2);
+  p = putBE(p, 0, 2);
+  p = putBE(p, type, 4);
+  putBE(p, uint32_t(length), 4);
+}
+
+// The size of the flattened form, header included; nullopt when the data cannot be flattened.
+std::optional<size_t> flattenedSize(DescType type, std::string_view data) {
+  // The size test comes first, so the length in the header matches the data and the whole stays
+  // within kAEMaxFlattenedSize.
+  if (data.size() > size_t(kAEMaxFlattenedSize) - kFlatHeaderSize) return std::nullopt;
+  if (!checkNested(type, data)) return std::nullopt;
+  return kFlatHeaderSize + data.size();
 }
 
 }  // namespace
@@ -37,19 +57,13 @@
 }
 
 std::optional<std::string> flatten(DescType type, std::string_view data) {
-  // The size test comes first, so the length written below matches the data and the whole stays
-  // within kAEMaxFlattenedSize.
-  if (data.size() > size_t(kAEMaxFlattenedSize) - kFlatHeaderSize) return std::nullopt;
-  if (!checkNested(type, data)) return std::nullopt;
+  std::optional<size_t> size = flattenedSize(type, data);
+  if (!size) return std::nullopt;
+  char header[kFlatHeaderSize];
+  putHeader(header, type, data.size());
   std::string out;
-  out.reserve(kFlatHeaderSize + data.size());
-  // Header: magic (4 bytes), version (2), two zero bytes, type (4), data length (4), which totals
-  // kFlatHeaderSize.
-  putBE(out, kFlatMagic, 4);
-  putBE(out, kFlatVersion, 2);
-  putBE(out, 0, 2);
-  putBE(out, type, 4);
-  putBE(out, uint32_t(data.size()), 4);
+  out.reserve(*size);
+  out.append(header, kFlatHeaderSize);
   out.append(data);
   return out;
 }
@@ -85,9 +99,8 @@
   PS_GUARD_BEGIN
   std::optional<std::string> data = dataOf(*theAEDesc);
   if (!data) return 0;
-  if (data->size() > size_t(kAEMaxFlattenedSize) - kFlatHeaderSize) return 0;
-  if (!checkNested(theAEDesc->descriptorType, *data)) return 0;
-  return Size(kFlatHeaderSize + data->size());
+  std::optional<size_t> size = flattenedSize(theAEDesc->descriptorType, *data);
+  return size ? Size(*size) : 0;
   PS_GUARD_END(0)
 }
 
@@ -98,12 +111,15 @@
   PS_GUARD_BEGIN
   std::optional<std::string> data = dataOf(*theAEDesc);
   if (!data) return errAENotAEDesc;
-  std::optional<std::string> flat = flatten(theAEDesc->descriptorType, *data);
-  if (!flat) return errAECorruptData;
+  std::optional<size_t> size = flattenedSize(theAEDesc->descriptorType, *data);
+  if (!size) return errAECorruptData;
   // When the buffer is too small, *actualSize is not written.
-  if (flat->size() > size_t(bufferSize)) return errAEBufferTooSmall;
-  memcpy(buffer, flat->data(), flat->size());
-  if (actualSize) *actualSize = Size(flat->size());
+  if (*size > size_t(bufferSize)) return errAEBufferTooSmall;
+  // Written straight into the caller's buffer. Nothing from here on can fail, so the buffer is
+  // never left half written.
+  putHeader(buffer, theAEDesc->descriptorType, data->size());
+  memcpy(buffer + kFlatHeaderSize, data->data(), data->size());
+  if (actualSize) *actualSize = Size(*size);
   return noErr;
   PS_GUARD_END(memFullErr)
 }
